The pointer event tests can only make a handler throw on a click. The event system promises that an exception from a handler ends that one call, but no test makes a press, release, drag or scroll handler throw. A regression there would leave a press, a drag or a scroll half delivered, and the suite would still pass. Please let the test recorder throw on whichever pointer event kinds a test picks, and cover a throwing press and release, a drag with throwing drag and drop handlers, and a scroll handler that throws below another one.

The recorder in these tests has one way to fail on purpose, a bool named `throwOnClick`. Only `OnPointerClick` reads it, and it throws `std::runtime_error("boom")` before it notes the click. The other pointer callbacks, from `OnPointerDown` to `OnScroll`, go straight to `Note` and always succeed. With this recorder, a test therefore has no way to make a press, a drag or a scroll handler throw.

That is a real gap, because the contract is wider than clicks. The header of `EventSystem` states that an exception from a handler is logged and ends that one call, and it does not limit this to one kind of event. The click is also the easiest case, since it is the end of the gesture. A throw from a press or from the start of a drag comes while the pointer still has state to carry forward, and lost state there would damage the frames that follow.

I want the recorder to accept a set of kinds rather than a single flag. `PointerEventKind` already has a bit form, and the recorder already stores its handled kinds as a `uint32_t` named `kinds`. A second mask named `throwOn` fits beside it and is filled with `EventBit` or `EventBits`. The alternative is a bool for each callback, such as a `throwOnDown` next to `throwOnClick`. That would repeat the same condition in callback after callback and would need another field for each new case.

The check belongs in one place. A helper, `NoteOrThrow`, takes the kind, the label and the event. It throws when the kind's bit is set in `throwOn`, and otherwise it calls `Note` as before. Each pointer callback then names its own kind. I leave `OnSelected`, `OnDeselected` and `OnSelectedUpdate` on plain `Note`: all three belong to the single kind `Select`, so one bit could not tell them apart, and they receive no `PointerEvent`. The comment on the recorder speaks of pointer events for that reason.

A throwing callback leaves nothing in the log, and this creates a trap for the tests. An empty log looks the same whether the handler was called and threw or was never called at all. I therefore add a counter, `thrown`, which goes up just before the exception leaves the recorder. With it, a test can assert that the drop handler was reached, instead of inferring this from silence.

The existing click test has to keep its meaning. Today it sets `bad->throwOnClick = true`, and a tap at (50, 50) gives "btn:down" and "btn:click", where the click comes from the second handler on the same object. After the change it sets `bad->throwOn = EventBit(K::Click)`, and the tap gives the same two entries, because the first recorder still throws before it notes anything. The exception text stays "boom", so the expected log line "OnPointerClick of btn: boom" still matches. In `OnPointerClick` the throw also still comes before the `destroyOnClick` step, so a click that throws destroys nothing, as now.

The first new case covers the press and the release. A button handles `Down`, `Up` and `Click`, and its recorder throws on `Down`. A tap should then record "btn:up" and "btn:click", since the button is still the nearest handler of the press even though its callback failed. If I set `throwOn` to the `Up` bit and tap again, the log should hold "btn:down" and "btn:click". With the present recorder, both taps could only produce all three entries, because neither callback can be told to fail.

The second case follows a drag that fails in several places. The item throws on `BeginDrag`, and the pointer moves from (50, 50) to (80, 50), which is 30 pixels and well past the default threshold of 10. The log should then hold "item:down" and "item:drag", and the last event should report that it is dragging. Next the item throws on `Drag` while the pointer moves to (350, 40), so that frame records nothing. Finally the target throws on `Drop` at the release, and "item:endDrag" must still arrive. This last check matters most to me: an item that never hears the end of its drag would probably stay in its dragged state. The counters pin the failures down, with two throws on the item and one on the target.

The third case is about who owns a scroll. An inner box and the box around it both handle `Scroll`, and the inner one throws. The event goes to the nearest handler, and a failed call should not turn that into a search further up the chain. So the log must stay empty, which shows that the outer handler received nothing, and `inner->thrown` must be 1, which shows that the inner handler did receive the scroll. Without the counter, the empty log would also match a scroll that was lost entirely.

For the log output I check only that some line contains "boom", and I do it once, in the press case. The exact text for a click is already pinned by the existing test. The wording for the other kinds probably follows the same pattern, but the documented promise is only that the exception is logged. I prefer not to fix a message format that no source I rely on states.

All the new expectations assume that the exception is caught around each single callback. The existing test supports this: the second click handler on the same object still runs after the first one throws, so the catch probably sits inside the loop over the handlers. The method that runs this loop is documented to return false only when the object has no handler of the kind. A throwing handler should therefore still count as the one that took the press or the scroll.

The whole change stays within the tests. It needs no new include, because `<stdexcept>` is already there for the exception type, and the helpers that build boxes and attach recorders keep their signatures. A test sets `throwOn` on the recorder it gets back, just as the click test sets its flag today. A recorder that leaves `throwOn` at 0 never throws, so tests that do not use the option record the same entries as before.

@@ -17,12 +17,14 @@
 using Names = std::vector<std::string>;
 using K = PointerEventKind;
 
-// Notes every event it takes as "object:event" in a shared log, and keeps the last event.
+// Notes every event it takes as "object:event" in a shared log, and keeps the last event. A
+// pointer event of a kind in throwOn is counted in thrown and throws instead.
 struct Recorder : BaseBehaviour, PointerHandler {
     uint32_t kinds = 0;
     Names* log = nullptr;
     PointerEvent last;
-    bool throwOnClick = false;
+    uint32_t throwOn = 0;  // EventBits
+    int thrown = 0;
     GameObject* destroyOnClick = nullptr;
 
     uint32_t handledEvents() const override { return kinds; }
@@ -30,21 +32,27 @@
         if (e) last = *e;
         log->push_back(gameObject()->name() + ":" + what);
     }
-    void OnPointerDown(PointerEvent& e) override { Note("down", &e); }
-    void OnPointerUp(PointerEvent& e) override { Note("up", &e); }
+    void NoteOrThrow(K kind, const char* what, PointerEvent& e) {
+        if (throwOn & EventBit(kind)) {
+            ++thrown;
+            throw std::runtime_error("boom");
+        }
+        Note(what, &e);
+    }
+    void OnPointerDown(PointerEvent& e) override { NoteOrThrow(K::Down, "down", e); }
+    void OnPointerUp(PointerEvent& e) override { NoteOrThrow(K::Up, "up", e); }
     void OnPointerClick(PointerEvent& e) override {
-        if (throwOnClick) throw std::runtime_error("boom");
-        Note("click", &e);
+        NoteOrThrow(K::Click, "click", e);
         if (destroyOnClick) Engine::DestroyImmediate(destroyOnClick);
     }
-    void OnPointerEnter(PointerEvent& e) override { Note("enter", &e); }
-    void OnPointerExit(PointerEvent& e) override { Note("exit", &e); }
-    void OnInitializeDrag(PointerEvent& e) override { Note("initDrag", &e); }
-    void OnBeginDrag(PointerEvent& e) override { Note("beginDrag", &e); }
-    void OnDrag(PointerEvent& e) override { Note("drag", &e); }
-    void OnEndDrag(PointerEvent& e) override { Note("endDrag", &e); }
-    void OnDrop(PointerEvent& e) override { Note("drop", &e); }
-    void OnScroll(PointerEvent& e) override { Note("scroll", &e); }
+    void OnPointerEnter(PointerEvent& e) override { NoteOrThrow(K::Enter, "enter", e); }
+    void OnPointerExit(PointerEvent& e) override { NoteOrThrow(K::Exit, "exit", e); }
+    void OnInitializeDrag(PointerEvent& e) override { NoteOrThrow(K::InitializeDrag, "initDrag", e); }
+    void OnBeginDrag(PointerEvent& e) override { NoteOrThrow(K::BeginDrag, "beginDrag", e); }
+    void OnDrag(PointerEvent& e) override { NoteOrThrow(K::Drag, "drag", e); }
+    void OnEndDrag(PointerEvent& e) override { NoteOrThrow(K::EndDrag, "endDrag", e); }
+    void OnDrop(PointerEvent& e) override { NoteOrThrow(K::Drop, "drop", e); }
+    void OnScroll(PointerEvent& e) override { NoteOrThrow(K::Scroll, "scroll", e); }
     void OnSelected() override { Note("selected"); }
     void OnDeselected() override { Note("deselected"); }
     void OnSelectedUpdate() override { Note("selectedUpdate"); }
@@ -184,13 +192,44 @@
 
 TEST_F(PointerFlow, AThrowingHandlerIsLoggedAndTheOthersRun) {
     Recorder* bad = Target("btn", root, {0, 0, 100, 100}, {K::Down, K::Click});
-    bad->throwOnClick = true;
+    bad->throwOn = EventBit(K::Click);
     Handler(bad->gameObject(), {K::Click});  // a second handler on the same object
     Tap({50, 50});
     EXPECT_EQ(Take(), (Names{"btn:down", "btn:click"}));
     EXPECT_TRUE(Logged("OnPointerClick of btn: boom"));
     Tap({50, 50});  // the system carries on
     EXPECT_EQ(Take(), (Names{"btn:down", "btn:click"}));
+}
+
+TEST_F(PointerFlow, AThrowOnDownOrUpKeepsTheClick) {
+    Recorder* btn = Target("btn", root, {0, 0, 100, 100}, {K::Down, K::Up, K::Click});
+    btn->throwOn = EventBit(K::Down);
+    Tap({50, 50});
+    EXPECT_EQ(Take(), (Names{"btn:up", "btn:click"}));
+    EXPECT_TRUE(LoggedContaining("boom"));
+    btn->throwOn = EventBit(K::Up);
+    Tap({50, 50});
+    EXPECT_EQ(Take(), (Names{"btn:down", "btn:click"}));
+    EXPECT_EQ(btn->thrown, 2);
+}
+
+TEST_F(PointerFlow, ADragOutlivesThrowingDragAndDropHandlers) {
+    Recorder* item = Target("item", root, {0, 0, 100, 100},
+                            {K::Down, K::BeginDrag, K::Drag, K::EndDrag});
+    Recorder* target = Target("target", root, {300, 0, 100, 100}, {K::Drop});
+    item->throwOn = EventBit(K::BeginDrag);
+    target->throwOn = EventBit(K::Drop);
+    Press({50, 50});
+    Move({80, 50});
+    EXPECT_EQ(Take(), (Names{"item:down", "item:drag"}));
+    EXPECT_TRUE(item->last.dragging);
+    item->throwOn = EventBit(K::Drag);
+    Move({350, 40});
+    EXPECT_EQ(Take(), (Names{}));
+    EXPECT_EQ(item->thrown, 2);
+    Release({350, 40});  // the drop throws, yet the item hears the end of its drag
+    EXPECT_EQ(Take(), (Names{"item:endDrag"}));
+    EXPECT_EQ(target->thrown, 1);
 }
 
 TEST_F(PointerFlow, AWindowClosedByItsOwnButtonLeavesNothingBehind) {
@@ -219,5 +258,17 @@
     EXPECT_EQ(Take(), (Names{}));
 }
 
+TEST_F(PointerFlow, AThrowingScrollHandlerStillTakesTheScroll) {
+    GameObject* outer = Box("outer", root, {0, 0, 400, 400});
+    Handler(outer, {K::Scroll});
+    Recorder* inner = Target("inner", outer, {0, 0, 100, 100}, {K::Scroll});
+    inner->throwOn = EventBit(K::Scroll);
+    Move({50, 50});
+    Input::InjectScroll({0, -3});
+    eng().Tick();
+    EXPECT_EQ(Take(), (Names{}));  // not passed on to the outer handler
+    EXPECT_EQ(inner->thrown, 1);
+}
+
 }  // namespace
 }  // namespace keel::testing
